pack3d_bench times one packing and exits, so its single figure carries all the noise of one cold run, and it does not say whether the time went into building the plane sets or into packing. Add a leading `--runs N` option that repeats the chosen task N times from fresh items. Above one run, it should also print fastest, median and slowest times for plane sets, packing and total. If a later layout differs from the first, report it on stderr and exit with 1. A bad N gets the usage text, which should mention the option. Without the option, output for valid arguments stays the same.

Today the program makes one measurement. `start` is taken just before `CreateLOPS`, `seconds` is computed just after `Pack`, and the one `printf` at the end of `main` reports that difference together with the placed count, the fill, the number of planes and the layout digest. Then the process returns 0. Anyone comparing two builds has exactly one sample from each.

One sample is weak evidence. The first packing in a process also pays for cold caches and first allocations, and any other load on the machine goes straight into the figure. Starting the program several times from a shell helps with the noise, but every start is again a cold one, and somebody has to collect the figures and compare the digests by hand.

The single figure also mixes two different kinds of work. `CreateLOPS` groups the items into plane sets once per task, while `Pack` fills the vehicle from that snapshot. If the total moves, the output gives no hint which of the two moved. A third clock reading between the two calls answers that at practically no cost.

There is no way to ask for repetition at present. With `pack3d_bench --runs 5`, `argc` is 3 but `argv[1]` is not `--types`, so control goes to the `argc > 1` branch, which takes `--runs` as the path of an item list. Unless such a file exists, the user gets `cannot open --runs` and status 2. Giving that first word a meaning therefore takes nothing useful away.

The main question is what a repetition has to start from. The packing uses up item quantities, so calling `Pack` twice on the same `items` would probably give the second call a smaller task or an empty one. `RestoreLOPS` looks like a tool for this, but its description speaks of the quantities a snapshot records, and I would have to check exactly what it puts back. The algorithm also keeps a snapshot of its best filling for the next packing, so reusing it would make later runs do different work from the first.

I therefore repeat the whole task. The present body of `main` becomes `RunOnce`, which takes the same `argc` and `argv`, builds or reads the items, packs them and fills a `BenchRun`. Its `items` pointer is local, and as far as I can tell `alg` and `manager` are locals of the same body, so each call begins with new objects. `initKESL` stays in `main` and is called once, because it starts the engine rather than a task.

This does mean that the arguments are interpreted and an XML list is read again for every run. I accept that, because `start` is taken only after the items exist and have been counted, so neither step enters the measured time. Deep-copying one loaded list would avoid the reading, but it would make the benchmark depend on how completely an item list copies itself. Running the ordinary loading path again has no such dependency.

The option is accepted only as the first argument. `main` checks for `--runs`, reads the number, and then moves `argc` and `argv` on by two, so `RunOnce` sees what it would see if the option had not been given. `--runs 5 --types 60` reaches it as `argc` 3 with `argv[1]` equal to `--types`, which is exactly what its existing test expects. The positional container sizes after an XML path also keep their places.

A missing, zero, negative or non-numeric count ends up as a value of 0 or less, and it is answered with the usage text and status 2, just as a bad `--types` value is today. Both places now call `Usage`, so the text exists once and names the new option. If `RunOnce` returns a nonzero status, `main` returns it at once, so the status of an unreadable file or an empty list is passed through and the message does not repeat for every run.

The first output line keeps its format and describes the first run, including that run's total time. With one run nothing else is printed, so a script that reads that line today still gets what it expects. With more runs, three lines follow, for the plane sets, the packing and the total. I show the fastest time because it is the least disturbed by other load, the median as the typical case, and the slowest so that an unsteady machine is visible.

Suppose three totals come out as 0.9, 0.5 and 0.6 seconds. The present program, started once, could print 0.900 s and nothing would show that this is the outlier. With `--runs 3` the first line still says 0.900 s, because that was the first run, and the total line reads fastest 0.500 s, median 0.600 s, slowest 0.900 s. With an even count there is no middle entry, so a further run of 0.7 seconds makes the median the mean of 0.6 and 0.7, which is 0.650 s. The list is never empty there, since the count is at least 1 and every completed run is stored.

Repeating also allows a check that one run cannot make. The digest is sorted before hashing, so equal numbers mean equal layouts, and the same task packed twice should give the same one. Each later digest is compared with the first. A difference goes to stderr with the run's number and its digest, and the exit status becomes 1. Times are only printed and never affect the status, which keeps the statement in the header that no time is judged here.

One case still needs checking. The generated task seeds the random generator every time it is built, so each of its runs starts from the same state. An XML list probably does not seed it, so if the layered packing draws random numbers, later XML runs would go on from where the previous one stopped and could differ. I would rather report that than hide it by reseeding, because reseeding could change the layout that a plain XML run gives today.

A test should pin down that a plain call prints exactly one line, and that `--runs 3` prints that line with the same counts and digest followed by three timing lines and ends with status 0 on the generated task. `--runs`, `--runs 0` and `--runs x` should each print the usage text and return 2, and `--runs 2` with an unreadable path should return 2 after a single message. The times themselves should be checked only for their order, fastest up to slowest, since their values depend on the machine.

@@ -6,6 +6,11 @@
 //   pack3d_bench --types N       the same with N box types (36 by default)
 //   pack3d_bench items.xml       the item list of an engine XML document
 //                                [length width height of the container]
+//   pack3d_bench --runs N ...    any of these N times, each from fresh items:
+//                                the line of the first run and, for N above 1,
+//                                the fastest, median and slowest times; exit
+//                                status 1 when a later layout differs from
+//                                the first
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,18 @@
 using namespace KESL;
 using namespace KESL::Q6D;
 
+// What one packing of the task gave; the times are in seconds.
+struct BenchRun {
+    int placed = 0;
+    ULong given = 0;
+    double fill = 0.0;
+    std::size_t planes = 0;
+    std::uint64_t layout = 0;
+    double grouping = 0.0;  // CreateLOPS
+    double packing = 0.0;   // Pack
+    double total = 0.0;
+};
+
 // A few dozen box types between pallet cartons and small parcels.
 Ptr<ItemList> Generated(int types)
 {
@@ -53,6 +70,17 @@
     for (const Ptr<IItem>& i : items)
         if (i) n += i->GetQuantity();
     return n;
+}
+
+// One line on how a time spreads over the runs; there is at least one run.
+void PrintSpread(const char* phase, const std::vector<BenchRun>& runs, double BenchRun::*seconds)
+{
+    std::vector<double> times;
+    for (const BenchRun& run : runs) times.push_back(run.*seconds);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", phase, times.front(), median, times.back());
 }
 
 // FNV-1a over the sorted placements (item, lower corner, sizes): the same
@@ -102,19 +130,22 @@
     return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    initKESL();
+int Usage()
+{
+    std::fprintf(stderr, "usage: pack3d_bench [--runs N] [--types N | items.xml [length width height]]\n");
+    return 2;
+}
+
+// Makes the task the arguments name and packs it once. Everything is made
+// anew, since a packing uses the items up; only the packing itself is timed.
+// 0, or the exit status when there is no task to pack.
+int RunOnce(int argc, char** argv, BenchRun& run)
+{
     Ptr<ItemList> items;
     ULong size[3] = {5900, 2350, 2390};
     if (argc == 3 && std::string(argv[1]) == "--types") {
         const long types = std::strtol(argv[2], nullptr, 10);
-        if (types <= 0) {
-            std::fprintf(stderr, "usage: pack3d_bench [--types N | items.xml [length width height]]\n");
-            return 2;
-        }
+        if (types <= 0) return Usage();
         items = Generated(static_cast<int>(types));
     } else if (argc > 1) {
         std::ifstream in(argv[1], std::ios::binary);
@@ -144,14 +175,61 @@
 
     const auto start = std::chrono::steady_clock::now();
     const Ptr<Root> lops = alg->CreateLOPS(items);
+    const auto grouped = std::chrono::steady_clock::now();
     const int placed = alg->Pack(items, Ptr<IPackManager>(manager.get()), lops);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto packed = std::chrono::steady_clock::now();
 
     double volume = 0.0;
     for (const Ptr<IPackedSet>& set : *manager)
         if (set) volume += GetPackedSetVolume(*set);
     const double fill = 100.0 * volume / (static_cast<double>(size[0]) * size[1] * size[2]);
-    std::printf("placed %d of %u items, fill %.1f %%, planes %zu, layout %016" PRIx64 ", %.3f s\n", placed, given,
-                fill, manager->size(), Digest(*manager), seconds);
+    using Seconds = std::chrono::duration<double>;
+    run.placed = placed;
+    run.given = given;
+    run.fill = fill;
+    run.planes = manager->size();
+    run.layout = Digest(*manager);
+    run.grouping = Seconds(grouped - start).count();
+    run.packing = Seconds(packed - grouped).count();
+    run.total = Seconds(packed - start).count();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    initKESL();
+    long count = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (count <= 0) return Usage();
+        // The rest is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
+
+    std::vector<BenchRun> runs;
+    for (long i = 0; i < count; ++i) {
+        BenchRun run;
+        const int status = RunOnce(argc, argv, run);
+        if (status != 0) return status;
+        runs.push_back(run);
+    }
+
+    const BenchRun& first = runs.front();
+    std::printf("placed %d of %u items, fill %.1f %%, planes %zu, layout %016" PRIx64 ", %.3f s\n", first.placed,
+                first.given, first.fill, first.planes, first.layout, first.total);
+    if (runs.size() == 1) return 0;
+    PrintSpread("plane sets", runs, &BenchRun::grouping);
+    PrintSpread("packing", runs, &BenchRun::packing);
+    PrintSpread("total", runs, &BenchRun::total);
+
+    int status = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].layout == first.layout) continue;
+        std::fprintf(stderr, "run %zu: layout %016" PRIx64 " differs from the first run\n", i + 1, runs[i].layout);
+        status = 1;
+    }
+    return status;
+}
